The material library tests pin colours and shininess closely, but they say little about what else a material keeps from its text. The colours test reads Ke, illum and d statements without checking where they end up, and the default material test skips the options of the diffuse map. Please cover the diffuse map (file name, options, line), the statements kept as text and the library a material came from. Include carriage returns, library folders and a library named again. Programs open textures and write files back from these fields, so a regression there should fail a test.

A GLMmaterial holds more than three colours and a shininess. According to its contract in glm.h, it also keeps the image of its map_Kd statement, the options of that statement, the line it stands on, the remaining statements as one text, and the MTL file it was read from. The tests I am looking at mostly stop at the colours, so a mistake in these other fields could pass them.

The loop over the four default materials shows this. It compares diffuse, ambient, specular and shininess, and then goes to the next material. If the reader left a stray pointer in diffusemap or statements, or a line number other than 0, that loop would still succeed. For a material without such statements the contract says NULL and 0, so I can state that directly for all four materials.

The colours test has a similar gap. Its library also gives the second material Ke, illum and d statements, and the present checks prove only that the colours are right. Suppose the reader dropped the illum line: ambient would still be 0.5 0.5 0.5, diffuse 1 0 0 and specular 0.25 0.5 0.75, and the test would pass. With the new expectation the kept text must be exactly "Ke 9 9 9\nillum 2\nd 0.5\n", so the same mistake fails.

That test also has statements before the first newmtl, which belong to material 0. These are a comment and a Kd, and neither is something to keep as text. I therefore expect the statements of material 0 to be null there. This distinguishes "no statements" from an empty string, a difference that code testing the pointer would notice.

The check of glmDefaultMaterial tests name, diffusemap, statements, library and diffusemapline, but not diffusemapoptions. The contract says every string is NULL, so the one missing field is probably an oversight. One more expectation beside diffusemap closes it. I keep the existing separate checks in that test, because they already name the field that fails.

Three values describe one map_Kd statement: the file name, the options and the line. I want to compare them together in several tests, so a small helper next to expectColour makes sense. expectMap uses EXPECT_STREQ for the two strings, which accepts a null pointer on either side, so the same helper also expresses "no map" as null, null and 0. Repeating three assertions at each use would make it easy to forget the options again.

For the kept statements I need a library that stresses the word "verbatim". Material a has a comment, an indented illum with three blanks before its 2, a Kd, a map_Ka with a backslash in its name, an empty line and a Tr. The expected text is "illum   2\nmap_Ka -s 2 2 2 tex\\a.png\nTr 0.25\n" in C++ spelling. The indentation before the keyword goes away, the inner blanks stay, and neither the comment nor the Kd appears.

The same library covers three further cases. An illum before the first newmtl belongs to material 0. Material b has only Ks and Ns, so its statements are null. Material c ends the text without a newline, yet its last statement must still be followed by one, giving "refl -type sphere sky.png\nd 0.5\n". The backslash in map_Ka also shows that slash conversion is limited to the diffuse map, and expectMap confirms that map_Ka is not taken for it.

Carriage returns deserve their own short test, because they can leak into a file name without being noticed. With every line ending in "\r\n", the statements must read "illum 2\nd 0.5\n" and the map must be "wood.png" with options "-clamp on" on line 3. A name with a trailing carriage return would look right when printed but would fail to open.

For the map name I choose an OBJ path in models and a library named sub/m.mtl. If both files shared a folder, a reader that resolved against the OBJ file's folder would give the same answer as a correct one. Here "tex/wood.png" must become "models/sub/tex/wood.png", while the wrong folder would give "models/tex/wood.png". The second map writes tex\tile.png and must come out with a forward slash, and the absolute /images/sky.png must stay as it is.

That library also fixes the line numbers. The three maps stand on lines 3, 6 and 9, counting from 1, and both the leading comment and the blank line under the material named fixed are part of the count. The options "-s 2 2 1 -clamp on" are expected as the file writes them, and the plain map expects null rather than an empty text. The last material has no map. All four materials must name models/sub/m.mtl as their library and have no other statements, since map_Kd is recorded elsewhere.

A library named again is the case where these fields could get mixed up, since the contract allows the reader to reuse what it has already read. I give two libraries the same material name and the same image name, but in the folders one and two. Reading one and then two must give "two/wood.png", "-clamp on", line 3 and "illum 2\n". Naming one again must give "one/wood.png", no options, line 2 and "illum 1\n". I make the two texts differ on purpose, so the test does not depend on how identical texts under different names are treated.

Those cases read from memory, so I also want one that goes through real files. The test with files in a temporary directory already reaches a material named b2 after several mtllib lines, and its library must be the directory's path followed by "/b.mtl". One extra expectation is enough, because the composition of the name is the part most likely to differ from the in-memory path.

I leave out cases the contract does not settle, such as two map_Kd statements in one material or trailing blanks after a file name. Expecting a result there would turn an accident of the present reader into a rule. The opening comment of the file has to mention the wider subject, since it currently ends at which statements change which material. Nothing here needs a new header, because the contract, the Libraries type and the reading helpers are already available.

@@ -1,5 +1,6 @@
-// Material libraries: counting, defaults, colours, the shininess scale and
-// which statements change which material.
+// Material libraries: counting, defaults, colours, the shininess scale,
+// which statements change which material, and what else a material keeps of
+// its text: the diffuse map, the other statements and the library's name.
 #include "support/reader_support.h"
 
 #include <string>
@@ -17,6 +18,14 @@
   EXPECT_EQ(c[1], g);
   EXPECT_EQ(c[2], b);
   EXPECT_EQ(c[3], 1.0f);
+}
+
+// What a material keeps of its map_Kd statement: the image, the options and
+// the line; null, null and 0 when it has none.
+void expectMap(const GLMmaterial& mat, const char* map, const char* options, GLuint line) {
+  EXPECT_STREQ(mat.diffusemap, map);
+  EXPECT_STREQ(mat.diffusemapoptions, options);
+  EXPECT_EQ(mat.diffusemapline, line);
 }
 
 TEST(Mtl, ThreeDefinitionsGiveFourMaterialsWithDefaults) {
@@ -31,6 +40,8 @@
     expectColour(mat.ambient, 0.2f, 0.2f, 0.2f);
     expectColour(mat.specular, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(mat.shininess, 65.0f);
+    expectMap(mat, nullptr, nullptr, 0);
+    EXPECT_EQ(mat.statements, nullptr);
   }
 }
 
@@ -44,6 +55,9 @@
   expectColour(m->materials[1].ambient, 0.5f, 0.5f, 0.5f);
   expectColour(m->materials[1].diffuse, 1.0f, 0.0f, 0.0f);
   expectColour(m->materials[1].specular, 0.25f, 0.5f, 0.75f);
+  // Ke, illum and d change no colour: they are kept as text.
+  EXPECT_EQ(m->materials[0].statements, nullptr);
+  EXPECT_STREQ(m->materials[1].statements, "Ke 9 9 9\nillum 2\nd 0.5\n");
 }
 
 TEST(Mtl, ShininessIsRescaledFromThousandToOneHundredTwentyEight) {
@@ -88,6 +102,76 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->materialcount, 3u);
   expectColour(m->materials[1].diffuse, 0.5f, 0.8f, 0.8f);
+}
+
+// What the reader does not turn into colours, shininess or the diffuse map
+// stays with its material as text, from each keyword to its line's end.
+TEST(Mtl, OtherStatementsStayWithTheirMaterialVerbatimAndInFileOrder) {
+  Model m = withLibrary(
+      "illum 1\n"
+      "newmtl a\n# no statement\n\tillum   2\nKd 1 0 0\nmap_Ka -s 2 2 2 tex\\a.png\n\nTr 0.25\n"
+      "newmtl b\nKs 0.5 0.5 0.5\nNs 500\n"
+      "newmtl c\nrefl -type sphere sky.png\nd 0.5");  // no newline at the end
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->materialcount, 4u);
+  EXPECT_STREQ(m->materials[0].statements, "illum 1\n");
+  EXPECT_STREQ(m->materials[1].statements, "illum   2\nmap_Ka -s 2 2 2 tex\\a.png\nTr 0.25\n");
+  EXPECT_EQ(m->materials[2].statements, nullptr);
+  EXPECT_STREQ(m->materials[3].statements, "refl -type sphere sky.png\nd 0.5\n");
+  // map_Ka is not the diffuse map.
+  expectMap(m->materials[1], nullptr, nullptr, 0);
+}
+
+TEST(Mtl, MapsAndKeptStatementsLeaveOutCarriageReturns) {
+  Model m = withLibrary("newmtl a\r\nillum 2\r\nmap_Kd -clamp on wood.png\r\nd 0.5\r\n");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->materialcount, 2u);
+  expectMap(m->materials[1], "wood.png", "-clamp on", 3);
+  EXPECT_STREQ(m->materials[1].statements, "illum 2\nd 0.5\n");
+}
+
+// The library lies in another folder than the OBJ file: map names are
+// relative to the library's.
+TEST(Mtl, DiffuseMapsAreResolvedAgainstTheFolderOfTheirLibrary) {
+  const std::string mtl =
+      "# textures\n"
+      "newmtl plain\nmap_Kd tex/wood.png\n"
+      "newmtl tiled\nKd 1 0 0\nmap_Kd -s 2 2 1 -clamp on tex\\tile.png\n"
+      "newmtl fixed\n\nmap_Kd /images/sky.png\n"
+      "newmtl bare\n";
+  Model m = mustRead("mtllib sub/m.mtl\n", {{"models/sub/m.mtl", mtl}}, "models/cow.obj");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->materialcount, 5u);
+  expectMap(m->materials[1], "models/sub/tex/wood.png", nullptr, 3);
+  expectMap(m->materials[2], "models/sub/tex/tile.png", "-s 2 2 1 -clamp on", 6);
+  expectColour(m->materials[2].diffuse, 1.0f, 0.0f, 0.0f);
+  expectMap(m->materials[3], "/images/sky.png", nullptr, 9);
+  expectMap(m->materials[4], nullptr, nullptr, 0);
+  for (GLuint i = 1; i < 5; i++) {
+    EXPECT_STREQ(m->materials[i].library, "models/sub/m.mtl");
+    EXPECT_EQ(m->materials[i].statements, nullptr);
+  }
+}
+
+// Two libraries define the same name with the same image name: the map and
+// the statements are those of the library named last, also when it is one
+// that was read before.
+TEST(Mtl, ALibraryNamedAgainBringsBackItsOwnMapAndStatements) {
+  const Libraries libs = {{"one/m.mtl", "newmtl wood\nmap_Kd wood.png\nillum 1\n"},
+                          {"two/m.mtl", "newmtl wood\nillum 2\nmap_Kd -clamp on wood.png\n"}};
+  Model two = mustRead("mtllib one/m.mtl\nmtllib two/m.mtl\n", libs);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->materialcount, 2u);
+  expectMap(two->materials[1], "two/wood.png", "-clamp on", 3);
+  EXPECT_STREQ(two->materials[1].statements, "illum 2\n");
+  EXPECT_STREQ(two->materials[1].library, "two/m.mtl");
+
+  Model one = mustRead("mtllib one/m.mtl\nmtllib two/m.mtl\nmtllib one/m.mtl\n", libs);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->materialcount, 2u);
+  expectMap(one->materials[1], "one/wood.png", nullptr, 2);
+  EXPECT_STREQ(one->materials[1].statements, "illum 1\n");
+  EXPECT_STREQ(one->materials[1].library, "one/m.mtl");
 }
 
 // glmDefaultMaterial is what a material without colour statements is, and
@@ -110,6 +194,7 @@
   EXPECT_EQ(start.shininess, 65.0f);
   EXPECT_EQ(start.name, nullptr);
   EXPECT_EQ(start.diffusemap, nullptr);
+  EXPECT_EQ(start.diffusemapoptions, nullptr);
   EXPECT_EQ(start.statements, nullptr);
   EXPECT_EQ(start.library, nullptr);
   EXPECT_EQ(start.diffusemapline, 0u);
@@ -198,6 +283,7 @@
   ASSERT_TRUE(files);
   ASSERT_EQ(files->materialcount, 3u);
   EXPECT_STREQ(files->materials[2].name, "b2");
+  EXPECT_STREQ(files->materials[2].library, (dir.path + "/b.mtl").c_str());
   EXPECT_EQ(files->groups->material, 2u);
 }
 
